The statement calls of AppDatabase are only partly pinned down. Nothing tests visit(), the call for readers that build their own records. Abort is the only conflict mode whose outcome is checked, although insert() offers five, and update() and rawDelete() are never asked to change more than one row. A mistake in any of these could skip, overwrite or miscount a user's records while the tests stay green. Please cover visit(), including a statement that fails, each conflict mode inside an open transaction, and updates and deletes that match several rows.

AppDatabase has a small set of statement calls: query(), visit(), execute(), insert(), update() and rawDelete(). The screens store and read the user's zakat records through them, so their exact behaviour matters as much as the copying and repairing of files. The coverage is uneven, though. insertAbortLeavesTableUnchanged() settles one conflict mode on one existing row, visit() has no test, and the counts returned by update() and rawDelete() are only checked as 0 or 1.

The cause is simply that the existing slots check the most common use of each call. That is enough to show that values are bound, but not that the less common arguments reach SQLite correctly. The Conflict enum has the values Rollback, Abort, Fail, Ignore and Replace. If insert() turned all of them into the same SQL clause, the one conflict test would still pass.

The tests belong in this class and not in a new test program. It already opens a fresh directory per test, has zakatRow() for building rows, and treats closing and reopening the instance as an app restart. I add three groups of slots next to their relatives: visit() after the test that reads a chapter in stored order, and the update and conflict tests on either side of the Abort test.

For visit() the documented contract is precise: the column callback comes first and once, with the names in order, and the row callback then gets the query positioned on each row. I test this by building a Row from each position with the names received so far and comparing the finished list with what query() returns for the same SQL. If the names came after the rows, the maps built here would be empty and the comparison would fail, so the order needs no separate flag.

Comparing only with query() would leave one hole, because both calls could share a mistake, such as binding arguments in the wrong order. Each data row therefore also states the expected names and the number of rows. The columns are selected as aya, text, sura, which is neither table order nor alphabetical order. A version that took the names from a sorted map would hand over aya, sura, text and fail on the names.

One example is the row that selects chapter 2 with aya between two bound values, using the arguments 2, 255 and 257. Today nothing runs this through visit(). With the new slots it must give the names aya and text once and then 3 rows. If the last two arguments were swapped, the range would be empty and the result would be 0 rows, so the count catches it. Chapter 2 as a whole must give 286 rows, the same number that the chapter test relies on.

A failed statement deserves its own slot. A reader that builds records in its callbacks must be able to trust that an exception means it has received nothing from a statement that cannot even be prepared. I select from no_such_table, expect DatabaseError, and check that neither callback has run. A count of the chapters afterwards shows that the handle is still usable. I do not check whether the column callback runs for a valid query without rows, because the contract does not spell that case out and I would be guessing.

The conflict modes need a transaction around them. Outside one, Rollback, Abort and Fail all look the same for a single-row insert: the statement throws and the old row stays. Inside one, Rollback also ends the transaction and takes back the earlier work in it. So the test inserts the amount 1.00, begins a transaction, inserts 2.00, and then inserts 3.00 with the id of the first row under the mode being tested.

The expected results follow from SQLite's conflict clauses. With Ignore the insert does not throw and the amounts stay 1.00 and 2.00. With Replace it does not throw either, and the amounts in id order become 3.00 and 2.00. With Abort or Fail it throws, the transaction remains open, and 1.00 and 2.00 are committed. With Rollback it throws, only 1.00 is left, and the following COMMIT has no transaction to end, so it must throw a DatabaseError as well.

Abort and Fail keep identical expectations, and that is deliberate. In SQLite they differ only when a statement changes several rows before the conflict, which a single-row insert cannot do. Both rows still show that the mode is accepted and behaves as a refusal. I also leave the return value of insert() under Ignore unchecked, because the contract only promises the rowid of an inserted row and none is inserted. For Replace the rowid is well defined, but the list of amounts already shows that the row has kept its place.

I run the conflict test on the user database, not on the content copy. That is where the zakat records really live, and rows left in the content copy are moved out at the next start, which would mix a second mechanism into this test. With the user database I can close the instance, open it again and read the amounts from the file. This shows what was committed and not only what the open connection sees.

The update test guards the order in which arguments are bound. update() takes the new values first and then the arguments of the where text, and with one of each a mix-up is harder to notice. I insert 10.00, 20.00 and 30.00, set total_assets to 7 and gold_value to 8 where the amount is 10.00 or 30.00, and expect 2. The first and third rows must hold the new values, while the middle one keeps its total of 1000 and an invalid gold_value, since zakatRow() leaves that column NULL.

rawDelete() then removes the rows with the total 7 and the gold value 8. It must return 2 and leave only 20.00. An implementation that reported success as 1 instead of the number of changed rows would pass a check on a single row, but it fails here in both calls.

Both write tests need the remaining amounts in id order, so I add one small helper, zakatAmounts(), beside the other blocking helpers. A list comparison is stronger than a count, because it also shows which rows remain and what they hold. The existing checks stay as they are, including the Abort test outside a transaction, which covers a different situation. Nothing in the program itself has to change, since the tests only ask for what the class already promises together with SQLite's own rules.

@@ -117,6 +117,16 @@
     return values;
 }
 
+// The amounts of all zakat rows in the order of their ids. The amount is the mark of a row, so
+// one list comparison shows which rows exist and what they hold; a count shows neither.
+QStringList zakatAmounts(AppDatabase *db)
+{
+    QStringList amounts;
+    for (const auto &row : db->query(QStringLiteral("SELECT zakat_amount FROM zakat ORDER BY zakat_id")))
+        amounts << row.value(QStringLiteral("zakat_amount")).toString();
+    return amounts;
+}
+
 } // namespace
 
 // Qt Test calls the private slots in order of declaration, with init() and cleanup() around each
@@ -148,10 +158,16 @@
     void knownVerses_data();
     void knownVerses();
     void chapterVersesComeInStoredOrder();
+    void visitHandsOverTheRowsOfAQuery_data();
+    void visitHandsOverTheRowsOfAQuery();
+    void visitOfAFailedStatementCallsNothing();
     void kalimasHaveEveryColumn();
     void zakatTableShipsEmptyWithItsColumns();
     void insertUpdateDeleteWithBoundValues();
+    void updateAndDeleteReachEveryMatchingRow();
     void insertAbortLeavesTableUnchanged();
+    void insertConflictInsideATransaction_data();
+    void insertConflictInsideATransaction();
     void identifiersMustBePlain_data();
     void identifiersMustBePlain();
     void translationFilesMatchVerseCounts();
@@ -766,6 +782,68 @@
     QVERIFY(db->query(QStringLiteral("SELECT name_transliteration FROM chapters WHERE sura = ?"), {200}).isEmpty());
 }
 
+void TestAppDatabase::visitHandsOverTheRowsOfAQuery_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("rows");
+    // The columns are in neither table order nor alphabetical order, so the names must come from
+    // the statement itself.
+    QTest::newRow("a whole chapter") << QStringLiteral("SELECT aya, text, sura FROM quran_uthmani WHERE sura = ?")
+                                     << QVariantList{2} << QStringList{"aya", "text", "sura"} << 286;
+    // Swapping the last two arguments would give an empty range.
+    QTest::newRow("several bound values")
+        << QStringLiteral("SELECT aya, text FROM quran_uthmani WHERE sura = ? AND aya BETWEEN ? AND ?")
+        << QVariantList{2, 255, 257} << QStringList{"aya", "text"} << 3;
+    QTest::newRow("no bound value, a named expression")
+        << QStringLiteral("SELECT sura, aya_count * 2 AS doubled FROM chapters ORDER BY sura DESC") << QVariantList()
+        << QStringList{"sura", "doubled"} << 114;
+}
+
+void TestAppDatabase::visitHandsOverTheRowsOfAQuery()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, args);
+    QFETCH(QStringList, names);
+    QFETCH(int, rows);
+    AppDatabase *db = openDb();
+    int columnCalls = 0;
+    QStringList seen;
+    QList<AppDatabase::Row> visited;
+    db->visit(
+        sql, args,
+        [&](const QStringList &columns) {
+            ++columnCalls;
+            seen = columns;
+        },
+        [&](const QSqlQuery &query) {
+            // Built with the names received so far: if they came after the rows, the maps would
+            // stay empty and differ from those of query().
+            AppDatabase::Row row;
+            for (int i = 0; i < seen.size(); ++i)
+                row.insert(seen.at(i), query.value(i));
+            visited.append(row);
+        });
+    QCOMPARE(columnCalls, 1);
+    QCOMPARE(seen, names);
+    QCOMPARE(visited.size(), rows);
+    // The same rows, in the same order, as the call that builds the maps itself.
+    QVERIFY(visited == db->query(sql, args));
+}
+
+void TestAppDatabase::visitOfAFailedStatementCallsNothing()
+{
+    AppDatabase *db = openDb();
+    int calls = 0;
+    const auto columns = [&](const QStringList &) { ++calls; };
+    const auto row = [&](const QSqlQuery &) { ++calls; };
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db->visit(QStringLiteral("SELECT * FROM no_such_table"), {}, columns, row));
+    QCOMPARE(calls, 0);
+    // The handle stays usable after the failure.
+    QCOMPARE(count(db, QStringLiteral("chapters")), 114);
+}
+
 void TestAppDatabase::kalimasHaveEveryColumn()
 {
     AppDatabase *db = openDb();
@@ -828,6 +906,35 @@
     QVERIFY(!db->query(QStringLiteral("SELECT gold_value FROM zakat")).value(0).value(QStringLiteral("gold_value")).isValid());
 }
 
+void TestAppDatabase::updateAndDeleteReachEveryMatchingRow()
+{
+    AppDatabase *db = openDb();
+    for (const QString &amount : {QStringLiteral("10.00"), QStringLiteral("20.00"), QStringLiteral("30.00")})
+        db->insert(QStringLiteral("zakat"), zakatRow(amount));
+
+    // Two new values and two arguments of the condition: all four must be bound in their order.
+    AppDatabase::Values change;
+    change.append({QStringLiteral("total_assets"), QStringLiteral("7")});
+    change.append({QStringLiteral("gold_value"), QStringLiteral("8")});
+    QCOMPARE(db->update(QStringLiteral("zakat"), change, QStringLiteral("zakat_amount=? OR zakat_amount=?"),
+                        {QStringLiteral("10.00"), QStringLiteral("30.00")}),
+             2);
+    const auto rows = db->query(QStringLiteral("SELECT total_assets, gold_value FROM zakat ORDER BY zakat_id"));
+    QCOMPARE(rows.size(), 3);
+    for (const int i : {0, 2}) {
+        QCOMPARE(rows[i].value(QStringLiteral("total_assets")).toString(), QStringLiteral("7"));
+        QCOMPARE(rows[i].value(QStringLiteral("gold_value")).toString(), QStringLiteral("8"));
+    }
+    // The row between them does not match and keeps what zakatRow() gave it.
+    QCOMPARE(rows[1].value(QStringLiteral("total_assets")).toString(), QStringLiteral("1000"));
+    QVERIFY(!rows[1].value(QStringLiteral("gold_value")).isValid());
+
+    QCOMPARE(db->rawDelete(QStringLiteral("DELETE FROM zakat WHERE total_assets=? AND gold_value=?"),
+                           {QStringLiteral("7"), QStringLiteral("8")}),
+             2);
+    QCOMPARE(zakatAmounts(db), QStringList{QStringLiteral("20.00")});
+}
+
 void TestAppDatabase::insertAbortLeavesTableUnchanged()
 {
     AppDatabase *db = openDb();
@@ -843,6 +950,53 @@
              QStringLiteral("1.00"));
     // A failed statement is reported, not swallowed.
     QVERIFY_THROWS_EXCEPTION(DatabaseError, db->query(QStringLiteral("SELECT * FROM no_such_table")));
+}
+
+void TestAppDatabase::insertConflictInsideATransaction_data()
+{
+    QTest::addColumn<AppDatabase::Conflict>("conflict");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("staysOpen"); // the transaction, after the conflict
+    QTest::addColumn<QStringList>("amounts");
+    const QStringList unchanged{"1.00", "2.00"};
+    // Abort and Fail differ only for statements that write several rows, so one row looks alike.
+    QTest::newRow("abort") << AppDatabase::Conflict::Abort << true << true << unchanged;
+    QTest::newRow("fail") << AppDatabase::Conflict::Fail << true << true << unchanged;
+    QTest::newRow("ignore") << AppDatabase::Conflict::Ignore << false << true << unchanged;
+    QTest::newRow("replace") << AppDatabase::Conflict::Replace << false << true << QStringList{"3.00", "2.00"};
+    // The row written earlier in the transaction goes too.
+    QTest::newRow("rollback") << AppDatabase::Conflict::Rollback << true << false << QStringList{"1.00"};
+}
+
+void TestAppDatabase::insertConflictInsideATransaction()
+{
+    QFETCH(AppDatabase::Conflict, conflict);
+    QFETCH(bool, refused);
+    QFETCH(bool, staysOpen);
+    QFETCH(QStringList, amounts);
+    // The user database, because its rows stay where they are at the restart below.
+    AppDatabase *user = openUser();
+    const qint64 id = user->insert(QStringLiteral("zakat"), zakatRow(QStringLiteral("1.00")));
+    user->execute(QStringLiteral("BEGIN"));
+    user->insert(QStringLiteral("zakat"), zakatRow(QStringLiteral("2.00")));
+    AppDatabase::Values duplicate = zakatRow(QStringLiteral("3.00"));
+    duplicate.prepend({QStringLiteral("zakat_id"), id});
+    bool threw = false;
+    try {
+        user->insert(QStringLiteral("zakat"), duplicate, conflict);
+    } catch (const DatabaseError &) {
+        threw = true;
+    }
+    QCOMPARE(threw, refused);
+    if (staysOpen) {
+        user->execute(QStringLiteral("COMMIT"));
+    } else {
+        // SQLite refuses a COMMIT without a transaction, which shows that the conflict ended it.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, user->execute(QStringLiteral("COMMIT")));
+    }
+    // Read after a restart, so only what was committed to the file counts.
+    AppDatabase::closeInstance();
+    QCOMPARE(zakatAmounts(openUser()), amounts);
 }
 
 void TestAppDatabase::identifiersMustBePlain_data()
